The day tasks can only be worked with the pointer. On a desktop, moving to the next day, jumping a week, returning to today or starting a new task each needs a click or a drag, which is slow for someone going through many days.

Please add keyboard control. Wherever the day content is shown, Ctrl+Left and Ctrl+Right should select the previous and next day, Ctrl+Page Up and Ctrl+Page Down the same weekday a week away, and Ctrl+Home today. On the day page, the platform's "new" shortcut should start a task for the selected day, except for employees, and the add button's tooltip should name it.

The day view has no keyboard handling of its own in either layer. TaskForDayPageContent's constructor sets up its layout, reads the form into _wide and calls rebuild(), and then it is done. TaskForDayPage offers its add action through a JournalButton, whose callback is the one place in this file that calls toAddNewTask. A user at a desktop keyboard therefore has to go back to the pointer for each step.

The controller already has what the keys need. selectedDate holds the current day, and updateSelectedDate takes a QDate together with a number of weeks that defaults to 1. The views around it follow the controller's properties, so selecting a day from a shortcut should refresh them just as a tap in the strip does. I only have to compute the right day and call that method, and no second notion of the current day appears in the widgets.

The first design question is how to receive the keys. Overriding keyPressEvent would need a declaration in the class, and it would only work while the focus is somewhere inside the widget. That second point is decisive here, because TaskForDayPage::mousePressEvent deliberately clears the focus when an empty part of the page is pressed. A QShortcut with its default window context does not have this problem. It fires while its parent widget is visible and enabled in the active window, whichever widget has the focus or if none has it.

The second question is which object owns the shortcuts. The body is replaced whole when the form flips between wide and narrow, so shortcuts parented to it would have to be made again each time. During the short life of the old body after deleteLater() there would also be two sets of them. Parenting them to TaskForDayPageContent avoids both issues, since they are made once and stay through every swap. The comment above rebuild() says that whatever has to survive must live in the controller, so it needs a small correction to allow for this widget too.

The choice of keys matters because the page's own comments speak of text fields. Plain arrows would be wrong, as they belong to scrolling and to the caret. Ctrl+Left, Ctrl+Right and Ctrl+Home also mean something inside a QLineEdit, but QLineEdit claims its editing keys before a shortcut is tried, so the caret moves there and the day stays. Once the user presses an empty part of the page, the focus is gone and the same keys move the day again. That is worth a sentence in mousePressEvent, because clearing the focus now has this second effect.

The number of weeks needs care. The wide strip shows one week, or two above 1200 px, and WeeklyScrollerLarge::weeksShown gives that number. The weeks argument probably tells the controller how far the visible strip reaches, so that it moves weekStart only when the day falls outside it. If I always relied on the default of 1, stepping into the second visible week could shift a two-week strip for no reason. I therefore pass weeksShown in the wide form and 1 in the narrow one, and I read the form at the key press because it can change after construction.

Take 15 May 2024 as the selected day in a narrow window. Today Ctrl+Right reaches no handler in these two classes, so selectedDate stays at 15 May. With the shortcuts in place, the same key calls updateSelectedDate with 16 May and 1 week, while Ctrl+Page Down from 15 May passes 22 May. In a wide window of 1300 px, Ctrl+Right passes 16 May with 2 weeks instead.

Month boundaries need no special code, since QDate::addDays handles them: from 31 May 2024, Ctrl+Right gives 1 June. For Ctrl+Home I use journalToday() and not QDate::currentDate(), because the journal counts today on the open growing area's wall clock. The computer's own date could differ from that by a day around midnight. Holding a step key repeats the step, which is the behaviour I want for walking through days.

The add action should exist once and be used twice. I keep the callback in a std::function and give it to both the JournalButton and the shortcut, so the two cannot drift apart. It still reads selectedDate when it runs, which now matters more, since the keyboard can change the day just before the new task is started. It also sits inside the check for currentIsEmployee(), so an employee gets neither the button nor the key. Auto-repeat is switched off for this shortcut, because a held key must not start several tasks.

For the key itself I take QKeySequence::New, so each platform keeps its own convention. The button has an empty label and shows only a plus icon, so a tooltip is the natural place to make the shortcut known. QKeySequence::toString with NativeText gives a text such as "Ctrl+N" that needs no new translation key. I leave the day steps without a visible hint, because a sentence explaining them would need translated text.

Lifetime follows the existing rule that the controller is held weakly. The day shortcuts check _controller before using it, and the add callback keeps its QPointer check, so a key pressed after the controller is destroyed does nothing. One thing still has to be checked in the running program: a window-wide shortcut also fires under an overlay drawn inside the same window if the day content stays visible below it. A separate dialog window that becomes active is not affected.

A test should show the content in an active window, send each key and compare selectedDate, including a step across a month end and a step after the form has flipped. It should also check that Ctrl+Left in a focused line edit leaves the day alone. For the page, it should check that the add shortcut and tooltip exist for an owner, and that an employee's page has no such shortcut. The existing click on AddDayTaskAction should behave as it does today, since the object name and the action stay the same.

@@ -3,6 +3,9 @@
  * widget that arranges the day's widgets in a wide or a narrow form. The content widget keeps one
  * body and replaces it whole when the window crosses the width limit. Both layers work on the same
  * TaskForDayPageController, which is held weakly wherever it is used after construction.
+ *
+ * Keys: the content widget steps through the days (Ctrl+Left/Right), the weeks (Ctrl+Page Up/Down)
+ * and back to today (Ctrl+Home); the page adds the platform's "new" key for the add action.
  */
 #include "inner_page/page/tasks_for_employee/task_for_day/presentation/task_for_day_page.h"
 
@@ -22,7 +25,33 @@
 #include "platform/translations/translations.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A shortcut that works while `owner` is visible in the active window, whichever widget has the
+// focus. A text field still takes the keys it edits with (Ctrl+Left, Ctrl+Home) for itself.
+QShortcut *addShortcut(QWidget *owner, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// Selects a day for the strip that `content` shows now: the wide strip may hold two weeks, the
+// narrow one always holds one.
+void selectDay(const TaskForDayPageContent &content, TaskForDayPageController &controller, const QDate &day)
+{
+    const int weeks = content.isWideForm() ? WeeklyScrollerLarge::weeksShown(&content) : 1;
+    controller.updateSelectedDate(day, weeks);
+}
+
+} // namespace
 
 TaskForDayPageContent::TaskForDayPageContent(TaskForDayPageController &controller, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +65,23 @@
     // widgets.
     _wide = CustomSizeSelection::isMoreThen550(this);
     rebuild();
+
+    // The shortcuts belong to this widget and not to the body, so one set serves both forms.
+    const auto step = [this](int days) {
+        return [this, days] {
+            if (_controller)
+                selectDay(*this, *_controller, _controller->selectedDate.value().addDays(days));
+        };
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left), step(-1));
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right), step(1));
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), step(-7));
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), step(7));
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        // Today on the growing area's clock, which may differ from the computer's date.
+        if (_controller)
+            selectDay(*this, *_controller, journalToday());
+    });
 }
 
 void TaskForDayPageContent::resizeEvent(QResizeEvent *event)
@@ -50,7 +96,8 @@
 }
 
 // Replaces the whole body for the current _wide. The widgets of the old form go with their parent,
-// so state held in them does not carry over; what has to survive must live in the controller.
+// so state held in them does not carry over; what has to survive must live in the controller or,
+// like the day shortcuts, in this widget.
 void TaskForDayPageContent::rebuild()
 {
     if (_body) {
@@ -98,18 +145,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The button and back callbacks capture this weak pointer instead of the reference, so a click
-    // that comes after the controller is destroyed does nothing.
+    // The add and back callbacks capture this weak pointer instead of the reference, so a click or
+    // a key that comes after the controller is destroyed does nothing.
     QPointer<TaskForDayPageController> owner(&controller);
     QList<QWidget *> actions;
     if (!JournalHooks::currentIsEmployee()) {
-        auto *add = new JournalButton(JournalButton::Kind::lavender, JournalButton::Icon::plus, QString(), [owner] {
-            // selectedDate is read at the click, so the new task gets the day selected then and
-            // not the one shown when the page was built.
+        // One action for the button and for its shortcut.
+        const std::function<void()> addTask = [owner] {
+            // selectedDate is read at the click or key press, so the new task gets the day
+            // selected then and not the one shown when the page was built.
             if (owner)
                 launch(owner->toAddNewTask(owner->selectedDate.value()), QStringLiteral("toAddNewTask"));
-        });
+        };
+        const QKeySequence addKeys(QKeySequence::New);
+        auto *add = new JournalButton(JournalButton::Kind::lavender, JournalButton::Icon::plus, QString(), addTask);
         add->setObjectName(QStringLiteral("AddDayTaskAction"));
+        // The button has no label, so its tooltip is where the shortcut can be learnt.
+        add->setToolTip(addKeys.toString(QKeySequence::NativeText));
+        // A held key must not start several tasks.
+        addShortcut(this, addKeys, addTask)->setAutoRepeat(false);
         actions.append(add);
     }
     auto *title = new OfflineAppBarTitle(translate(QStringLiteral("tasks_for_day")), KitText::style(KitColors::black, 16, 400));
@@ -123,7 +177,8 @@
 void TaskForDayPage::mousePressEvent(QMouseEvent *event)
 {
     // A press that no child widget accepted arrives here, so pressing an empty part of the page
-    // takes the focus from a text field.
+    // takes the focus from a text field. The keys the field kept for its caret (Ctrl+Left,
+    // Ctrl+Right, Ctrl+Home) then move the day again.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     QWidget::mousePressEvent(event);
